A service's `CDebugBuffer` tells the collector to delete its buffer whenever the object is destroyed, even if the constructor refused the size or could not set up the segment and so never announced anything. The delete message identifies the buffer by service name, so it can take away a working buffer of the same name that belongs to another object. A buffer that was never announced must disappear silently, without the message and without the info line about it. Buffers that came up properly must still be announced and withdrawn exactly as they are today.

The creating constructor sets `m_nCreated` to 1 in its initializer list, before it has checked the size or called `Create`. The destructor then uses that member as its only condition for sending the delete message to the collector. The member therefore records which constructor ran. It says nothing about whether a buffer came into being, and that is the cause of the problem.

The announcement sits at the very end of the creating constructor, after both header offsets are stored. The refusal branch, which covers a bad size and a failed `Create`, comes much earlier and ends the constructor. An object that fails there has told the collector nothing, yet its `m_nCreated` is still 1. When it is destroyed, it withdraws something that it never announced.

This matters because of what the message carries. `SendDeleteDebugBuffer` receives only the service name, so the collector cannot tell which object is speaking. If `Create` fails because the name is already in use, the delete message from the failed object names the buffer of the healthy one. The collector would then probably stop harvesting a ring that is still being written. I infer that from the message's contents, and the collector's handling of an unknown or shared name still has to be checked.

Take service "/Navi" with size 0. Under the present lines the condition `nBufferSize <= 0` holds, the assertion text is printed and no segment is requested. On destruction `m_nCreated` is 1, so the info line is printed with "/Navi" and "/Navi_buffer", and a message with capacity 13 goes to the collector. Under the new lines `m_nCreated` is 0 at that point, the whole block is skipped, and the object only frees its names and its shared-memory object.

With the same service and size 1000, and a `Create` that succeeds and yields an address, nothing changes for the collector. The header is filled, `m_nCreated` becomes 1, the add message goes out, and destruction prints the info line and sends the delete message. The capacity is still the length of the buffer name plus one for the terminating zero. The order also stays: header first, then the announcement, and the withdrawal before the names are freed.

The smallest sound remedy is to let `m_nCreated` start at 0 and set it to 1 just before the announcement. It is a private member that already exists, so the class declaration stays as it is. I prefer this to having the destructor test `m_pstHeader` as well. That pointer would give the right answer today, but it would leave a member named `m_nCreated` that is 1 for a buffer that was not created, and the next reader of the class would meet the same trap. Resetting the member to 0 in each failing branch would also work, but it depends on nobody ever adding another early return without the reset. Starting from 0 makes every early exit safe by default.

I considered tying the withdrawal to the result of `SendAddDebugBuffer`, so that a failed send would also suppress the delete message. I decide against it. The constructor ignores that result today, and a send can return -1 for several reasons, such as a missing destination port or a missing permission. Using it would change what happens to buffers that were set up correctly, which is a different question from the one here. The condition is therefore that the constructor reached the announcement, whatever the send then returned.

The announcement and the withdrawal are now counterparts in the strict sense: one may be sent only if the other was attempted. Both build their message in the same way, from the service name, the collector's name and a capacity derived from the buffer name. I move that construction into one helper in the unnamed namespace, which takes the `CDebugMessage` member function to call. The two messages then cannot drift apart, and the constructor and destructor are left with the decision of whether to send. The helper uses both names, so in the destructor it must still run before `FreeName`.

The collector's side needs no change. `debug_collector.cpp` builds its view with the one-argument constructor, and the helper is not called from there. The service keeps its buffer in `m_poDebugBuffer` through the two-argument constructor, so an object that failed to come up does live on and is probably destroyed later, when the service ends or its buffer is replaced. That is the moment when the unwanted message goes out today.

A test should pin down both directions. A buffer constructed with size 0 and then destroyed should leave the collector's mailbox empty and print no delete line. A second case should keep a healthy buffer alive while another object of the same name fails, if `Create` does refuse a name in use, and check that no delete message arrives until the healthy one is destroyed. The third case is the ordinary one: one add message after construction and one delete message after destruction, both carrying the service name.

@@ -42,10 +42,23 @@
     }
 }
 
+// CDebugMessage::SendAddDebugBuffer or CDebugMessage::SendDeleteDebugBuffer.
+typedef int (CDebugMessage::*BufferNotice)(const char* service);
+
+// Sends one notice about a buffer from its service to the node's collector. The announcement and
+// the withdrawal both go through here, so the two are always built alike.
+void NotifyCollector(const char* service, const char* bufferName, BufferNotice notice) {
+    std::string collector;
+    CDebugMessage::GetCollectorName(collector);
+    // The length counts the terminating zero, which makes 13 for "/Navi_buffer".
+    CDebugMessage message(service, collector.c_str(), static_cast<int>(strlen(bufferName)) + 1);
+    (message.*notice)(service);
+}
+
 }  // namespace
 
 CDebugBuffer::CDebugBuffer(const char* service, int size)
-    : m_nCreated(1),
+    : m_nCreated(0),
       m_pszBufferName(nullptr),
       m_pcServiceName(nullptr),
       m_pstHeader(nullptr),
@@ -57,7 +70,8 @@
     Attach(service);
     const int nBufferSize = size;
     // The upper bound keeps size plus the 16 header bytes within an int. A bad size is refused
-    // before Create is called.
+    // before Create is called. Like a failed Create or a missing address, it ends the constructor
+    // with m_nCreated still 0, so the destructor has nothing to withdraw.
     if (nBufferSize <= 0 || nBufferSize > INT_MAX - static_cast<int>(sizeof(DebugBufferHeader_t)) ||
         m_pSharedBuffer->Create(m_pszBufferName, nBufferSize + sizeof(DebugBufferHeader_t)) != 0) {
         DEBG_AssertFailed(
@@ -79,13 +93,12 @@
     StoreOffset(&m_pstHeader->nRead, 0);
     StoreOffset(&m_pstHeader->nWrite, 0);
 
+    // Only from here on is there a buffer that the destructor must withdraw. The result of the
+    // announcement does not matter for that.
+    m_nCreated = 1;
     // The announcement comes last, so a collector that opens the segment in response finds a
     // header that is already filled in.
-    std::string collector;
-    CDebugMessage::GetCollectorName(collector);
-    // The length counts the terminating zero, which makes 13 for "/Navi_buffer".
-    CDebugMessage announce(m_pcServiceName, collector.c_str(), static_cast<int>(strlen(m_pszBufferName)) + 1);
-    announce.SendAddDebugBuffer(m_pcServiceName);
+    NotifyCollector(m_pcServiceName, m_pszBufferName, &CDebugMessage::SendAddDebugBuffer);
 }
 
 CDebugBuffer::CDebugBuffer(const char* service)
@@ -116,15 +129,13 @@
 }
 
 CDebugBuffer::~CDebugBuffer() {
+    // The withdrawal names only the service. Sent for a buffer that never came up, it could take
+    // away a working buffer of the same name, so such an object stays silent.
     if (m_nCreated) {
         DEBG_Print(eDEBG_INFO, "%s : Delete Debug Buffer Msg Send to Collector[%s]\n", m_pcServiceName,
                    m_pszBufferName);
-        std::string collector;
-        CDebugMessage::GetCollectorName(collector);
-        CDebugMessage withdraw(m_pcServiceName, collector.c_str(),
-                               static_cast<int>(strlen(m_pszBufferName)) + 1);
         // The message is built from both names, so they may be freed only after it has been sent.
-        withdraw.SendDeleteDebugBuffer(m_pcServiceName);
+        NotifyCollector(m_pcServiceName, m_pszBufferName, &CDebugMessage::SendDeleteDebugBuffer);
     }
     OSAC::FreeName(m_pszBufferName);
     OSAC::FreeName(m_pcServiceName);
